When program_generate verifies a program, it may write a remedied version after the first has run. If that later version cannot be tried, the answer pairs the new program with the earlier version's run summary and cut check, so the user reads a verdict on G-code that never ran. The report and the program must belong together. If the later version's run fails or its set-up cannot be prepared, return and save the version that ran, and say in the adjustments why the later one was dropped. If the later version goes on behind the call, show no earlier verdict for it.

The driver keeps one current program in d->program with its facts in d->info, and the outcome of a run in d->osum, d->check_text and d->ran. The trouble is that these two groups have different lifetimes. gd_write_program frees the old text and facts and puts the new ones in place, but it leaves d->ran alone, and the field's comment says it is set once a try's run returned success. After the first successful try the flag therefore vouches for whatever program is written next.

That matters as soon as a remedy leads to a second version. In gd_verify_within the new program is written, the kept features are replaced and a fresh hidden copy is taken. If gd_take_gen fails, the reason goes into d->why and the function returns with d->ran still true. The gd_TRY_SAVE branch simply returns as well. The code that builds the answer probably chooses between the run report and d->why by looking at d->ran, so the reason is lost and the earlier summary stands beside the new G-code.

Take a first version that runs with a max_chatter_margin of 1.4, and a second one written at a lower speed whose run fails. Under the present lines d->program is the second text, d->ran is true and the summary still belongs to the first. The user gets the slower program with a chatter margin of 1.4 that was never measured on it. Under the new lines d->program is the first text again, so 1.4 is the margin of the program in the answer, and the adjustments say that the next version was dropped and why.

The second example is a version that runs out of the call's time and goes on through gd_go_behind. gd_put_text appends " Checked: ..." whenever d->check_text is not empty, and that text is still the first version's. The sentence for the user then says that the program's full check is still running and also that it has been checked. With the new condition the sentence appears only while d->ran is true, and d->ran is false for a version that has been written but not run.

The central decision is therefore what d->ran means. I define it as a property of the current program: a successful try sets it and gd_write_program clears it when it replaces the text. This is better than clearing flags at every early return in the loop, because such returns are easy to miss and the write is the one place where the program really changes. A failed write still returns before touching anything, so the flag stays true there, which is right because the program that ran is still the current one.

Clearing the flag alone would already make the answer honest: an unverified program with a reason. I still prefer to go back to the version that ran. The loop does exactly this when a remedy cannot be written, where remedy_undo takes the options back and the last run's program stays. A version that cannot be tried is in much the same position, and a measured program is worth more to someone at a machine than one that nobody has seen cut.

Going back means that the earlier version must survive the write. gd_write_program now moves the text and facts into d->last when d->ran is true, and frees them as before when it is false. The writes made while the models choose speed and depths happen before any try, so they take the freeing path and hold nothing. Only one version is ever held, because gd_last_free releases the older one before a new one moves in.

The features need more care, since a remedy does not always rewrite them. When remedy_step returns a new array, the previous d->kept moves into d->last.kept and refeatured is set. When next is null, both versions share the same d->kept and refeatured stays false. gd_drop_version frees the current features only in the first case. Without the flag, a null d->last.kept would be ambiguous: it could mean that the earlier version came from the caller's features, or that nothing was replaced.

The options, the reasons and the adjustments text must go back too, or the answer would describe the first program with the second one's speed. remedy_back is declared for this purpose and returns the adjustments text's length. I am not certain that it also cuts the text itself, so gd_drop_version writes the terminator at the returned length, which is harmless if the text is already cut. I do not use remedy_undo here because its message is probably worded for a program that could not be written, whereas this one was written and then not tried.

d->osum has to be protected as well. At present gen_try_run gets a pointer to it directly, so a run that fails halfway could leave it partly overwritten, and the restored program would then carry a damaged summary. The try now writes into a local osum_t, and d->osum takes it only when the run succeeds. The previous cut check is probably safe already, because it seems to be replaced only after a successful run, but a test should confirm that.

When the very first version fails, nothing is held. gd_drop_version returns at once, d->why keeps the reason and d->ran has never been set, so the outcome is the same as today. When a version goes behind the call I do not restore anything, because that version is the one handed on for its full check. If no run can be started for it either, the cleared flag lets the reason in d->why be shown, where the earlier summary would otherwise probably cover it.

d->tries stays as it is, including the increment after a failed gd_take_gen. It counts the versions generated, and the dropped one was generated, so a count of two beside a note about a dropped version reads correctly. The stored program should follow without further work, as the save presumably takes d->program and d->info after verification has returned, and by then both belong to the version that ran.

Ownership is the main risk of this approach. d->last owns its text, its facts and, if refeatured is set, its features, and gd_drive_free has to release them when the loop ends normally with a held version. gd_drop_version empties d->last after moving the pointers out, so the later release finds nothing to free twice. The rem.program pointer also benefits, because the text it refers to now lives through the write instead of being freed during it.

gen_try_run is replaceable in tests, which makes this easy to pin down. One test should let the first try succeed with a profile that asks for a remedy and let the second fail, then check that the returned gcode is the text passed to the first try, that the summary matches it, and that the adjustments contain the failure. A second should have the second try scribble into the summary before failing and expect the first numbers to survive. A third should fail the second try for lack of time and expect no " Checked:" in the text. A first try that fails should still give the plain reason.

@@ -50,8 +50,8 @@
     const char *outlines;
     gen_grid_t *grid;
     bool verify;
-    // Facts of the last program gen_program wrote; gd_write_program replaces it together with
-    // program, so the two always describe the same text.
+    // Facts of the program below; gd_write_program and gd_drop_version replace the two together,
+    // so they always describe the same text.
     gen_info_t info;
     char *program;
     // Why each cutting value was chosen; gd_choose snapshots and restores it along with the
@@ -69,8 +69,19 @@
     char check_text[600];
     jb_buf check_json;
     osum_t osum;
-    // Set once a try's run returned success.
+    // Whether the current program's own run returned success: set by such a try, cleared when
+    // another program is written. osum and the cut check stay those of the last version that ran.
     bool ran;
+    // The version that ran, held while the one written after it has not run; program is null when
+    // none is held.
+    struct version_t {
+        char *program;
+        gen_info_t info;
+        // The features it was written from, owned here only when refeatured says that the next
+        // version replaced them; otherwise both versions share the drive's kept.
+        json_node *kept;
+        bool refeatured;
+    } last;
     // Only computed when the run had near misses and the program cuts through.
     bool intended_near;   // the near misses are the tool near the table the program means
     // Tries made within the call; GEN_BEHIND when the program went behind before any try, which
@@ -105,8 +116,18 @@
     snprintf(d->j.adjust + n, sizeof d->j.adjust - n, "%s%s", n ? "; " : "", text);
 }
 
+// Frees the held version and leaves none held.
+void gd_last_free(gd_drive_t *d)
+{
+    free(d->last.program);
+    gen_info_free(&d->last.info);
+    json_free(d->last.kept);
+    d->last = {};
+}
+
 // Writes into a fresh gen_info_t and only swaps it in on success, so a failed write keeps the
-// previous program and info intact and leaves the reason in err.
+// previous program and info intact and leaves the reason in err. A program that ran is held in
+// d->last rather than freed, and the new one counts as not run.
 bool gd_write_program(gd_drive_t *d, const json_node *features, char *err, size_t size)
 {
     gen_info_t info{};
@@ -115,11 +136,44 @@
         gen_info_free(&info);
         return false;
     }
-    free(d->program);
-    gen_info_free(&d->info);
+    if (d->ran) {
+        gd_last_free(d);
+        d->last.program = d->program;
+        d->last.info = d->info;
+        d->ran = false;
+    } else {
+        free(d->program);
+        gen_info_free(&d->info);
+    }
     d->program = text;
     d->info = info;
     return true;
+}
+
+// A remedied version that could not be tried gives way to the held one, which ran: its program,
+// facts, features, options and reasons come back, so that osum and the cut check describe the
+// program in the result, and the reason in why joins the adjustments. Without a held version
+// nothing changes and why speaks for itself.
+void gd_drop_version(gd_drive_t *d)
+{
+    if (!d->last.program) return;
+    free(d->program);
+    gen_info_free(&d->info);
+    d->program = d->last.program;
+    d->info = d->last.info;
+    if (d->last.refeatured) {
+        json_free(d->kept);
+        d->kept = d->last.kept;
+    }
+    // Everything held has moved back to the drive, so there is nothing to free here.
+    d->last = {};
+    d->ran = true;
+    // The dropped step's notes go with it.
+    size_t n = remedy_back(&d->rem, &d->j.p);
+    if (n < sizeof d->j.adjust) d->j.adjust[n] = 0;
+    char text[sizeof d->why + 40];
+    snprintf(text, sizeof text, "the next version was dropped (%s)", d->why);
+    gd_adjust_add(d, text);
 }
 
 // Compares the parsed tools' specs rather than the raw strings; an empty, missing or unparsable
@@ -211,7 +265,11 @@
         free(before);
         before = nullptr;
     }
-    bool ok = gen_try_run(c, &d->own, d->program, &d->osum, profile);
+    // A failed run may leave its summary half written, so the drive's own one, which may belong to
+    // an earlier version, is replaced only by a run that succeeded.
+    osum_t shown{};
+    bool ok = gen_try_run(c, &d->own, d->program, &shown, profile);
+    if (ok) d->osum = shown;
     if (!ok) {
         gd_close_copy(c);
         free(pts);
@@ -668,7 +726,10 @@
     size_t n = strlen(text);
     // Each extra sentence is appended only while the buffer has room, and snprintf cuts it at the
     // end.
-    if (d->check_text[0] && n < sizeof text - 1) n += snprintf(text + n, sizeof text - n, " Checked: %.500s.", d->check_text);
+    // The cut check is told only for the program that was checked, not for a later version that
+    // has not run within the call.
+    if (d->ran && d->check_text[0] && n < sizeof text - 1)
+        n += snprintf(text + n, sizeof text - n, " Checked: %.500s.", d->check_text);
     n = strlen(text);
     if (in.notes[0] && n < sizeof text - 1) snprintf(text + n, sizeof text - n, " Note: %.700s.", in.notes);
     say(c, "%s", text);
@@ -682,6 +743,7 @@
     gen_info_free(&d->info);
     json_free(d->kept);
     jb_free(&d->check_json);
+    gd_last_free(d);
     remedy_free(&d->rem);
     osrc_free(d->src);
     run_reset(&d->own);
@@ -745,7 +807,9 @@
             gd_go_behind(d);
             return;
         }
+        // A later version whose run failed leaves the one before it, which ran, as the result.
         if (got == gd_TRY_SAVE) {
+            gd_drop_version(d);
             json_free(profile);
             return;
         }
@@ -781,15 +845,19 @@
             json_free(next);
             return;
         }
+        // The features of the version that ran are held with it, in case it comes back.
         if (next) {
-            json_free(d->kept);
+            d->last.kept = d->kept;
+            d->last.refeatured = true;
             d->kept = next;
         }
-        // Each version runs on a fresh copy of the set-up.
+        // Each version runs on a fresh copy of the set-up; without one the version that ran stays
+        // the result, and the dropped one still counts as generated.
         if (!gd_take_gen(d)) {
             gd_why_not_run(d, c->error);
             c->error[0] = 0;
             gd_close_copy(c);
+            gd_drop_version(d);
             d->tries++;
             return;
         }
